Number pictures have no way to write negative values or zeros differently. A picture such as "#,##0.00;(#,##0.00)" is read as one long picture, so it yields stray decimals and a stray bracket. Let a picture carry up to three sections parted by ";", for positive values, negative values and zero, so that a report can show negatives in brackets or a dash for zero. A value that rounds to zero counts as zero, and an omitted negative or zero section falls back to the first. Right-justified output should be as wide as the widest section. Pictures without ";" must keep their present results.

The picture comment defines four special characters: "#", "0", "." and ",". A semicolon is not among them, so a picture like "#,##0.00;(#,##0.00)" is one picture to formatpicture, not two. The only treatment of a negative value is the flag called negative, which puts "-" in front of everything, prefix included. A report that wants brackets around negatives, or a dash for zero, would have to test the value itself and choose a picture before calling.

An example shows how poorly the two-part picture fares today. The "0" and "#" characters after the semicolon go on counting as decimal places, which makes eight of them, and only the last bracket is left over as a suffix. So 1234.5 comes out as "1,234.50000000)" and -1234.5 as "-1,234.50000000)". With sections, the same picture gives "1,234.50" and "(1,234.50)". Nobody can want the present output, so giving the semicolon a meaning costs little.

I keep the digit work where it is and make it format one section, under the name formatsection. A new formatpicture with the old signature sits after it and chooses the section. The alternative is to pick the section at the top of the existing function and carry on, but that fails on rounding: whether a value is written as zero is only known once the digits are cut to the section's decimals. Choosing outside the digit work lets the choice be revised afterwards.

That is why formatsection reports iszero. It starts as value == 0.0, which is the right answer for a section that is returned before any digits are worked out. After rounding it becomes true when there are no integer digits left and no fraction digit other than "0". This is exactly the negation of the test already inside negative, so negative reduces to value < 0 && !iszero and the minus sign behaves as before.

For a negative value with a negative section, I pass -value, so formatsection adds no minus of its own and the section supplies whatever marks it wants. If the negative section is empty, the first section is used with the signed value, and the usual "-" appears. A picture such as "0.00;;-" can therefore change the zero text alone and leave negatives in their ordinary form.

Rounding to zero is the case most easily got wrong. Take -0.001 with "0.00;(0.00);-". The digits round to 0.00, iszero is true, and the zero section gives "-"; the present code gives "-0.00100);-". With only "0.00;(0.00)" the same value falls back to the first section and gives "0.00", not "(0.00)". That matches the existing rule, which already refuses a minus sign in front of a rounded zero, and brackets would be the same mistake in another form.

formatright has to change too, because it justifies to picture.size(). For "#,##0.00;(#,##0.00)" that is 19 characters, although no section is longer than 10. I take the widest section instead, so 1234.5 becomes "  1,234.50" and -1234.5 becomes "(1,234.50)", both 10 wide. The width must not follow the section actually used, or positive and negative rows in one column would end at different places. A result longer than the widest section is still handed to rightjustify, as today.

picturesections returns a fixed array of three strings, since there are three kinds of value to tell apart. A section that is left out is simply empty, which serves as the fallback signal without a separate count. Anything after a third semicolon is ignored, both for the text and for the width. If the first section itself is empty, formatsection treats it as it treats an empty picture and writes numbertext of the value.

Existing callers should see no difference. A picture without a semicolon goes straight to formatsection with the value untouched, and picturesections puts such a picture whole into the first element, so formatright gets the same width. I know of "##.000" in the printed lengths, and that one is unaffected. A caller that uses a semicolon as literal text after the digits would now lose it; probably there is none, but the pictures passed to formatvalue and formatright still have to be checked for that.

A test should pin the bracket picture for 1234.5, -1234.5 and 0, and the dash picture for 0 and -0.001. It should also cover -0.001 with two sections, where "0.00" is expected, and "0.00;;-" with -2, which should give "-2.00". For formatright, the positive and negative results of one picture should have equal length when both fit. A few pictures without a semicolon, including a negative value that rounds to zero, guard the unchanged path.

@@ -70,13 +70,30 @@
     return false;
 }
 
-// A number picture of "#" (digit, none where it would be a leading or
+// The sections of a number picture, parted by ";": for positive values, for
+// negative values and for zero. A section left out is empty; anything after
+// the third is ignored.
+std::array<std::string, 3> picturesections(const std::string& picture) {
+    std::array<std::string, 3> sections;
+    size_t start = 0;
+    for (std::string& section : sections) {
+        const size_t end = std::min(picture.find(';', start), picture.size());
+        section = picture.substr(start, end - start);
+        if (end == picture.size()) break;
+        start = end + 1;
+    }
+    return sections;
+}
+
+// One section of a picture: "#" (digit, none where it would be a leading or
 // trailing zero), "0" (digit always), "." (decimal point, always written)
 // and "," (group thousands). The value is rounded to the picture's decimals
 // with halves away from zero, on its 15-digit decimal form, as the original
 // formatter did. Other characters before the digits stay in front, those
-// after them at the end.
-std::string formatpicture(double value, const std::string& picture) {
+// after them at the end. iszero tells whether the value is zero once rounded
+// to the section's decimals.
+std::string formatsection(double value, const std::string& picture, bool& iszero) {
+    iszero = value == 0.0;
     if (picture.empty()) return numbertext(value);
     if (!std::isfinite(value)) return std::string();
 
@@ -142,7 +159,8 @@
     fracdigits.resize(places, '0');
     size_t nonzero = intdigits.find_first_not_of('0');
     intdigits = nonzero == std::string::npos ? std::string() : intdigits.substr(nonzero);
-    bool negative = value < 0 && (!intdigits.empty() || fracdigits.find_first_not_of('0') != std::string::npos);
+    iszero = intdigits.empty() && fracdigits.find_first_not_of('0') == std::string::npos;
+    bool negative = value < 0 && !iszero;
 
     if (intdigits.size() < minintdigits) intdigits.insert(0, minintdigits - intdigits.size(), '0');
     if (grouping) {
@@ -154,6 +172,20 @@
     out += prefix + intdigits;
     if (haspoint) out += "." + fracdigits;
     return out + suffix;
+}
+
+// A value in a number picture of one to three sections. The negative section
+// brings its own sign or brackets, so no "-" is added to it; without one the
+// first section is used with a "-". A value that rounds to zero is written
+// by the zero section, or by the first when there is none.
+std::string formatpicture(double value, const std::string& picture) {
+    bool iszero = false;
+    if (picture.find(';') == std::string::npos) return formatsection(value, picture, iszero);
+    const auto [positive, negative, zero] = picturesections(picture);
+    const std::string out = value < 0 && !negative.empty() ? formatsection(-value, negative, iszero)
+                                                           : formatsection(value, positive, iszero);
+    if (!iszero) return out;
+    return formatsection(0.0, zero.empty() ? positive : zero, iszero);
 }
 
 }  // namespace
@@ -360,7 +392,11 @@
 }
 
 std::string formatright(const std::string& text, const std::string& picture) {
-    return rightjustify(formatvalue(text, picture), picture.size());
+    // As wide as the widest section, so that a column keeps its right edge
+    // whichever section a value takes.
+    size_t width = 0;
+    for (const std::string& section : picturesections(picture)) width = std::max(width, section.size());
+    return rightjustify(formatvalue(text, picture), width);
 }
 
 std::string fitnumber(double value, int16_t width) {
